The e-mail change form is awkward to use from the keyboard and after a refused address. Pressing Enter in a field does nothing. Dismissing a box about a bad, unchanged or mismatched address empties the password and puts the cursor there. Enter should lead to the first field still empty, check both addresses before the password is asked for, and submit a full form. Dismissing an address box should return to the address at fault, its text selected and the password kept. A server refusal should still ask for the password again, and a cancelled request should return focus to the password with the texts kept.

The panel reacts to one notification from its three edits, CTL_EDIT_NOTIFY_CHANGED, and answers it with RefreshSubmit. The engine's edit control also tells its parent about Enter, through CTL_EDIT_NOTIFY_ENTER, but here that code falls through to the break. A player who types an address and presses Enter therefore gets no reaction from this panel, and has to use the mouse or move the focus in some other way before continuing.

The second weakness is in BackToForm. It empties the password edit, shows the fields and focuses the password edit, whatever the box was about. That suits a reply from the server, where the password may be what was refused. It does not suit the three checks in Submit, which concern only the addresses and return before the password is read. The player is told that an address is wrong, and then has to go back to that address and type an unrelated password again.

Take a form whose second address is one letter short of the first and whose password has 8 characters. The first address is valid and differs from the current one, so Submit reaches the last comparison and shows TEXT_EMAILS_DIFFER. After the box is dismissed through BackToForm, the password edit has length 0 and holds the focus, and RefreshSubmit hides the submit button. Under the new lines the focus goes to ACT_CHANGE_EMAIL_CHILD_EMAIL2 with its text selected, the password still has 8 characters and the button stays up.

The information that is missing is which edit a box is about, and the code that puts the box up knows it. I therefore give Box a third parameter and store it in a member, m_fault, which BackToForm reads. An invalid address and an unchanged address both point to the first edit. A mismatch points to the second edit, because the first entry has already passed its own checks by then and the repetition is the likelier slip.

Deriving the edit in BackToForm by running the checks again would also be possible, but it would fail for the unsent case. There the addresses have passed and GcChangeEmail has answered false, yet the box still names the address through TEXT_BAD_EMAIL. Storing the edit together with the box covers that path as well: the form returns to the first address, which is what the box complains about. That path has already hidden the fields, so BackToForm must still call ShowFields(true) for every kind of box.

Whether the password is emptied follows from the same member. When m_fault is the password edit, BackToForm empties it before showing the fields, exactly in today's order, so RefreshSubmit finds it empty and hides the button. When m_fault is an address, the password stays. This does not introduce a new habit of keeping it, because the reply with RESULT_CANCELLED already brings the fields back with their texts kept, the password included.

For any other non-zero reply I set m_fault to the password edit just before the error box goes up. Telling apart the server's codes that concern an address would be finer, but nothing in these lines says which codes those are, and guessing would be worse than today's behaviour. Setting the member there also matters because an earlier address box may have left it pointing at an address.

The cancelled reply needs one more step. Today it calls ShowFields(true) and sets no focus, so after a cancelled wait the keyboard probably has no edit to type into. Focusing the password edit there puts the player one Enter away from sending again. BackToForm would be the wrong call at that point, since it could empty the password although nothing was refused.

For Enter, the simplest rule that never skips a field is to go to the first empty edit in form order, wherever Enter was pressed. A helper, FirstEmptyEdit, walks a small EDITS array and returns EDIT_COUNT when every edit has text. RefreshSubmit can use the same helper in place of its three length tests. As long as no box is up, Enter then submits in exactly the state in which the button is visible, so the two ways of submitting cannot drift apart.

When the password is the only thing missing, both addresses are already there, and it makes sense to check them before asking for it. That is why I move the three checks out of Submit into CheckAddresses, which shows its own box and answers false on the first failure. Submit calls it with a buffer for the address and keeps the remaining steps in their present order. With two matching, valid, new addresses and an empty password, Enter does nothing today. Under the new lines FirstEmptyEdit returns 2, CheckAddresses passes and the focus moves to the password edit.

Enter must not become a way around the hidden form. While a request is running the fields are hidden, but a hidden edit might still receive a key, and the button's own visibility no longer protects anything on that route. OnEnter therefore returns at once when m_shown is false. It also returns while a box is up, because the fields stay visible behind a box from the local checks, and a second Enter would otherwise replace that box with another one.

FocusEdit selects the whole text after setting the focus, so that typing replaces the refused address and the arrow keys still allow a small correction. The selection comes second because gaining the focus may change the selection on its own. On an empty edit both positions are 0, which is harmless. Whether the same Enter key press could also reach a newly focused edit as a character still has to be checked. These edits are not created as multi-line, so it would probably be ignored.

The error dialogs report either a dismissal or an acceptance to their parent, and acceptance leads to Submit again. A box raised from OnEnter while the password is empty could in principle take that path. Submit would run CheckAddresses on the same texts and stop at the same failure, so no request with an empty password should go out that way.

A test should press Enter with the first address only, with both addresses and no password, and with a full form, and look at the focused edit and at whether a request is sent. It should dismiss each address box and check the focus, the kept password length and the visible submit button. It should also check that a refusing reply after an earlier address box still empties the password, and that Enter during a running request starts no second one.

@@ -34,9 +34,10 @@
 // Runs an e-mail change from typing to the server's answer. Submit checks the two addresses, hides
 // the fields, puts up a wait dialog and sends the request; OnSystemEvent takes the reply, removes
 // the dialog and either tells the parent, brings the fields back or shows an error box. The box's
-// answer leads to another Submit or back to the form with an empty password. m_pending marks a
-// request in flight and m_shown whether the fields are up, and the submit button's visibility
-// depends on the latter.
+// answer leads to another Submit or back to the form, where m_fault names the edit that gets the
+// focus; a refusal by the server asks for the password again, a refused address keeps it. Enter in
+// an edit leads to the first empty one and submits a full form. m_pending marks a request in flight
+// and m_shown whether the fields are up, and the submit button's visibility depends on the latter.
 constexpr char     TRACE[] = "ActCtlChangeEmail";
 constexpr wchar_t  FORM[] = L"ActCtlChangeEmail";
 // Submit is enabled from the start: nothing would enable it later.
@@ -50,6 +51,10 @@
 constexpr uint32_t RESULT_CANCELLED = 1;
 // Sent to the parent: 6 carries a pointer to the reply, 7 carries nothing.
 constexpr uint32_t NOTIFY_CHANGED = 6, NOTIFY_CANCELLED = 7;
+// The edits in the order the form is filled in.
+constexpr uint32_t EDITS[] = {ACT_CHANGE_EMAIL_CHILD_EMAIL1, ACT_CHANGE_EMAIL_CHILD_EMAIL2,
+                              ACT_CHANGE_EMAIL_CHILD_PASSWORD};
+constexpr uint32_t EDIT_COUNT = sizeof EDITS / sizeof EDITS[0];
 
 uintptr_t Encoded(TextId id) {
     return reinterpret_cast<uintptr_t>(TextEncodeId(id));
@@ -95,6 +100,8 @@
         case ACT_CHANGE_EMAIL_CHILD_PASSWORD:
             if (n.code == CTL_EDIT_NOTIFY_CHANGED)
                 RefreshSubmit();
+            else if (n.code == CTL_EDIT_NOTIFY_ENTER)
+                OnEnter();
             break;
         case ACT_CHANGE_EMAIL_CHILD_SUBMIT:
             // A hidden submit button means the form is incomplete or a request is running, so a
@@ -154,8 +161,12 @@
         if (m_reply.result == 0) {
             FrNotifyParent(m_frame, NOTIFY_CHANGED, 0, reinterpret_cast<uintptr_t>(&m_reply));
         } else if (m_reply.result == RESULT_CANCELLED) {
+            // Nothing was refused, so the password stays too; Enter there sends again.
             ShowFields(true);
+            FocusEdit(ACT_CHANGE_EMAIL_CHILD_PASSWORD);
         } else {
+            // A refusal by the server asks for the password again, whatever its code.
+            m_fault = ACT_CHANGE_EMAIL_CHILD_PASSWORD;
             DestroyChild(ACT_CHANGE_EMAIL_CHILD_BOX);
             UiShowError(m_frame, ACT_CHANGE_EMAIL_CHILD_BOX, GC_APP_CHANGE_EMAIL, &m_reply);
             ActLoginDevTraceError(TRACE, ACT_CHANGE_EMAIL_CHILD_BOX, GC_APP_CHANGE_EMAIL, &m_reply);
@@ -176,10 +187,42 @@
     // The texts stay in the edits while the form is hidden, so their lengths alone are not enough:
     // without m_shown the button would appear during a running request.
     void RefreshSubmit() const {
-        const bool filled = CtlEditGetLength(Child(ACT_CHANGE_EMAIL_CHILD_EMAIL1)) &&
-                            CtlEditGetLength(Child(ACT_CHANGE_EMAIL_CHILD_EMAIL2)) &&
-                            CtlEditGetLength(Child(ACT_CHANGE_EMAIL_CHILD_PASSWORD));
-        FrShow(Child(ACT_CHANGE_EMAIL_CHILD_SUBMIT), filled && m_shown);
+        FrShow(Child(ACT_CHANGE_EMAIL_CHILD_SUBMIT), m_shown && FirstEmptyEdit() == EDIT_COUNT);
+    }
+
+    // The index in EDITS of the first edit without text; EDIT_COUNT when each of them holds text.
+    uint32_t FirstEmptyEdit() const {
+        uint32_t index = 0;
+        while (index < EDIT_COUNT && CtlEditGetLength(Child(EDITS[index])))
+            ++index;
+        return index;
+    }
+
+    // The whole text is selected, so typing replaces it. The selection is set after the focus,
+    // because gaining the focus may change it.
+    void FocusEdit(uint32_t id) const {
+        const FrameId edit = Child(id);
+        FrSetFocus(edit);
+        CtlEditSetSelection(edit, CtlEditGetLength(edit), 0);
+    }
+
+    // Enter in any of the edits: on to the first empty one, or a submit when there is none. Keys
+    // that still reach an edit while the form is hidden or a box is up are dropped, as the first
+    // would start a second request and the others would replace the box.
+    void OnEnter() {
+        if (!m_shown || Child(ACT_CHANGE_EMAIL_CHILD_BOX))
+            return;
+        const uint32_t empty = FirstEmptyEdit();
+        if (empty == EDIT_COUNT) {
+            Submit();
+            return;
+        }
+        // With only the password missing both addresses are in, and they are checked before the
+        // player is asked for it.
+        wchar_t address[GC_EMAIL_UNITS] = {};
+        if (EDITS[empty] == ACT_CHANGE_EMAIL_CHILD_PASSWORD && !CheckAddresses(address))
+            return;
+        FocusEdit(EDITS[empty]);
     }
 
     // The form's own controls; the box and the wait dialog stay as they are.
@@ -194,17 +237,21 @@
         RefreshSubmit();
     }
 
-    // The password is emptied before the fields are shown, so RefreshSubmit finds length 0 and
-    // keeps the submit button hidden until it is typed again. Both addresses are kept.
+    // Returns to the edit the box was about. A password at fault is emptied before the fields are
+    // shown, so RefreshSubmit finds length 0 and keeps the submit button hidden until it is typed
+    // again. With an address at fault the password is kept. Both addresses are kept either way.
     void BackToForm() {
-        CtlEditSetText(Child(ACT_CHANGE_EMAIL_CHILD_PASSWORD), L"");
+        if (m_fault == ACT_CHANGE_EMAIL_CHILD_PASSWORD)
+            CtlEditSetText(Child(ACT_CHANGE_EMAIL_CHILD_PASSWORD), L"");
         ShowFields(true);
-        FrSetFocus(Child(ACT_CHANGE_EMAIL_CHILD_PASSWORD));
+        FocusEdit(m_fault);
     }
 
     // With an address the text gets it as a parameter; with null the plain text is used. A box
-    // still standing is destroyed first, because the new one takes its child id.
-    void Box(TextId id, const wchar_t address[]) {
+    // still standing is destroyed first, because the new one takes its child id. `fault` is the
+    // edit the form returns to when the box is dismissed.
+    void Box(TextId id, const wchar_t address[], uint32_t fault) {
+        m_fault = fault;
         const uint16_t * text =
             address ? TextEncodeIdParams(id, TEXT_PARAM_STR1, TextLiteralFrom(address).c_str(), TEXT_PARAM_END)
                     : TextEncodeId(id);
@@ -213,29 +260,39 @@
         ActLoginDevTraceBox(TRACE, ACT_CHANGE_EMAIL_CHILD_BOX, 0, 0, text);
     }
 
-    // Checks in order that the address is valid, that it differs from the current one and that
-    // both entries match. The first failure shows its box and returns before the password is read
-    // or anything is sent.
-    void Submit() {
-        wchar_t first[GC_EMAIL_UNITS] = {}, second[GC_EMAIL_UNITS] = {}, echo[GC_EMAIL_UNITS] = {};
+    // Reads the new address into `first` (GC_EMAIL_UNITS units) and checks in order that it is
+    // valid, that it differs from the current one and that both entries match. The first failure
+    // shows its box, names the edit at fault and answers false.
+    bool CheckAddresses(wchar_t first[]) {
+        wchar_t second[GC_EMAIL_UNITS] = {}, echo[GC_EMAIL_UNITS] = {};
         CtlEditGetText(Child(ACT_CHANGE_EMAIL_CHILD_EMAIL1), GC_EMAIL_UNITS, first);
         CtlEditGetText(Child(ACT_CHANGE_EMAIL_CHILD_EMAIL2), GC_EMAIL_UNITS, second);
         wchar_t current[GC_EMAIL_UNITS + 1] = {};
         StrCopyW(current, GcGetAccountEmail(), GC_EMAIL_UNITS + 1);
         if (GmEmailIsValid(echo, first, GC_EMAIL_UNITS, 0) != GM_RESULT_OK) {
-            Box(TEXT_BAD_EMAIL, echo);
-            return;
+            Box(TEXT_BAD_EMAIL, echo, ACT_CHANGE_EMAIL_CHILD_EMAIL1);
+            return false;
         }
         // The comparison is exact, so an address that differs from the current one only in letter
         // case passes as a new one.
         if (!std::wcscmp(first, current)) {
-            Box(TEXT_SAME_EMAIL, nullptr);
-            return;
-        }
+            Box(TEXT_SAME_EMAIL, nullptr, ACT_CHANGE_EMAIL_CHILD_EMAIL1);
+            return false;
+        }
+        // The first entry has passed its own checks, so the repetition is the one to correct.
         if (std::wcscmp(first, second)) {
-            Box(TEXT_EMAILS_DIFFER, nullptr);
-            return;
-        }
+            Box(TEXT_EMAILS_DIFFER, nullptr, ACT_CHANGE_EMAIL_CHILD_EMAIL2);
+            return false;
+        }
+        return true;
+    }
+
+    // Sends the change. Addresses that fail their checks end it before the password is read or
+    // anything is sent.
+    void Submit() {
+        wchar_t first[GC_EMAIL_UNITS] = {};
+        if (!CheckAddresses(first))
+            return;
         // Matches the edit's limit: 100 characters and a terminator, 101 units.
         wchar_t password[PASSWORD_UNITS + 1] = {};
         CtlEditGetText(Child(ACT_CHANGE_EMAIL_CHILD_PASSWORD), PASSWORD_UNITS + 1, password);
@@ -254,7 +311,7 @@
             DestroyChild(ACT_CHANGE_EMAIL_CHILD_WAIT);
             // The fields are still hidden at this point; dismissing the box brings them back
             // through BackToForm.
-            Box(TEXT_BAD_EMAIL, first);
+            Box(TEXT_BAD_EMAIL, first, ACT_CHANGE_EMAIL_CHILD_EMAIL1);
             return;
         }
         // Set only once the request is out, so a failed send has no pending state or subscription
@@ -266,6 +323,8 @@
     // m_pending holds from a successful send until its reply is taken. m_shown is what ShowFields
     // was last told.
     bool                 m_pending = false, m_shown = true;
+    // The edit the form returns to when the box is dismissed; set with each box.
+    uint32_t             m_fault = ACT_CHANGE_EMAIL_CHILD_PASSWORD;
     GcChangeEmailPayload m_reply{};  // handed to the login frame and the error dialog
 };
 
